Every AudioManagerTest case starts by filling its own set of tones at 1000 samples per second, so a 20-second narration alone costs 20,000 samples. The tests look at how long a tone sounds and never at its samples, so nearly all of that fixture work is wasted. Please make the fixture's set-up much cheaper without changing any tone's length or weakening any check. Effects, pain cries, overlapping alarms and narrations must still end when they do today. The tests should pin those endings, and a tone length that the cheaper set-up cannot represent must show up as a failure.

The hot path in this file is the fixture. AudioManagerTest holds a clips member initialised from TestClips(), and GoogleTest constructs a new fixture object for every test, so every call to Tone is repeated for every case. Whatever Tone costs is therefore multiplied by the number of clips and then by the number of tests, including the tests that play only one sound or none.

Tone builds a std::vector<int16_t> with size_t(seconds * rate) elements, where rate is 1000, and sets each element to 1000. A 20-second narration becomes 20,000 samples, or 40,000 bytes. AudioManager expects ten planet clips, so the narrations alone come to 200,000 samples and 400,000 bytes for each test. That memory is allocated, filled and freed again around a test body that often steps only a few frames.

None of those samples matters to the tests. They ask whether a source is playing, how many one-shots it has, and how far into its clip it is. The virtual backend has no device, and its header describes playback as a position in seconds that advances with the unscaled frame time. It probably needs nothing from a clip but its length, which is the number of frames divided by the frequency. The same length can be had with far fewer samples by lowering the frequency.

The shortest tone that the tests play is the button click at 0.05 s, so 20 samples per second is the lowest rate that gives it a whole sample. The other lengths that matter here, 0.3, 0.4, 0.45, 0.5, 2, 10 and 20 seconds, are all multiples of 0.05 s and also come out whole. I choose 20 rather than a rounder figure such as 100 because the lengths are equally exact and the vectors are five times smaller again.

For the 20-second narration, the present code makes 20,000 samples at 1000 Hz, and the new code makes 400 samples at 20 Hz. Both describe exactly 20 seconds. For the alarm at 0.45 s, the counts are 450 at 1000 Hz and 9 at 20 Hz. The quotients 450/1000 and 9/20 are the same number, so a correctly rounded division gives the same length in both cases. The ten narrations drop from 200,000 samples to 4,000.

The lower rate makes the conversion from seconds to samples more delicate. The present cast truncates, and 0.45f is slightly below 0.45, so the result depends on how the product happens to round. At 1000 Hz a lost sample would shorten a tone by one millisecond, which hardly any check would notice. At 20 Hz it would take away 50 milliseconds, more than two frames of 0.02 s. I therefore round to the nearest count with std::lround, which is why the file needs the cmath header.

Rounding brings a quieter risk: somebody may later ask for a tone of 0.33 s and silently get 0.35 s. Tone should refuse to hide that, so it compares the length it can represent with the length that was asked for, using EXPECT_FLOAT_EQ and naming the tone in the message. A non-fatal expectation is the right form, because Tone returns a value and an ASSERT macro would not compile there. It also works while the fixture is being constructed, and the failure lands on the test that is running.

The obvious alternative is to build the clips once and let all the tests share them, which would work because copies of an AudioClip share their samples. That only helps when many tests run in one process, however. If the test runner starts a process for each test, every process still fills the full set. It would also put static state into a fixture that is self-contained today. With only a few thousand samples per test there is little left to save by sharing, so I keep the member as it is.

Shortening the tones is the other tempting route, and I reject it because the durations carry meaning. The pain test relies on a cry of 0.5 s still sounding when the next one is requested, and the alarms overlap only because each lasts longer than the gap between them. Changing those figures would change what the tests exercise, whereas changing the sampling rate does not.

Because the saving rests on lengths staying put, I want the endings pinned. With recording switched on, the virtual backend reports an End event at the exact end of the clip, so a small fixture helper can look up when a given clip ran out. One test starts six effects together and compares each end with its nominal duration. It uses five frames of 0.5 s, which covers the 2-second death sound without stepping a hundred ordinary frames, and the event times do not depend on the frame length.

The existing pain and alarm tests gain sharper boundaries. After 24 frames the cry is at 0.48 s, so it must still sound and another request must still be dropped, and after 6 more frames it is over, as before. For the alarms, a second one starts 10 frames after the first. After 15 further frames the first has had 0.5 s and is gone, while the second has had 0.3 s and still sounds. Another 10 frames silence the source. The check that one stop silences two alarms stays where it is, ahead of this new sequence.

The long tones need a check as well, since they are where nearly all the samples go. I compare the lengths of the music, the ambiance and all the narrations directly. Then I play one narration for 39 frames of 0.5 s, which is 19.5 s and must still sound, and for two more, which takes it past 20 s and must end it. Playing another planet afterwards confirms that a finished narration no longer blocks the next one. All of this follows from the documented behaviour of the audio manager and the backend, so production code needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSceneData.h"
@@ -14,9 +16,14 @@
 
 using Planet = Enums::Planet;
 
+// The tests look at how long a tone sounds, never at its samples, and every test makes its own
+// set: so the rate is the lowest that fits the lengths used here, one sample for each 0.05 s.
+constexpr int kToneRate = 20;
+
 AudioClip Tone(const char* name, float seconds) {
-    const int rate = 1000;
-    return AudioClip::FromSamples(name, std::vector<int16_t>(size_t(seconds * rate), 1000), rate, 1);
+    const long frames = std::lround(seconds * float(kToneRate));
+    EXPECT_FLOAT_EQ(float(frames) / float(kToneRate), seconds) << name << " is not a whole number of samples";
+    return AudioClip::FromSamples(name, std::vector<int16_t>(size_t(frames), 1000), kToneRate, 1);
 }
 
 AudioSceneData::Clips TestClips() {
@@ -59,6 +66,12 @@
     }
     const VirtualAudioBackend::Voice* Main(AudioSource* s) { return w.virt().Main(s->handle()); }
     size_t OneShots(AudioSource* s) { return w.virt().OneShots(s->handle()).size(); }
+    // When the clip first ran out, on the backend's clock; negative if no such end was recorded.
+    double EndOf(const AudioClip& clip) {
+        for (const auto& e : w.virt().events())
+            if (e.kind == VirtualAudioBackend::Event::Kind::End && e.clip == clip) return e.at;
+        return -1.0;
+    }
 
     AudioSceneData::Clips clips = TestClips();
     test::VirtualAudioWorld w;
@@ -170,7 +183,11 @@
     ASSERT_EQ(OneShots(m->painSource), 1u);
     const std::string first = w.virt().OneShots(m->painSource->handle())[0].clip.name();
     EXPECT_TRUE(first == "Pain1" || first == "Pain2") << first;
-    w.Step(30);  // the cry (0.5 s) is over
+    w.Step(24);  // 0.48 s into a cry of 0.5 s
+    EXPECT_TRUE(m->painSource->isPlaying());
+    m->PlayPain();
+    EXPECT_EQ(OneShots(m->painSource), 1u) << "dropped until the cry has ended";
+    w.Step(6);  // the cry is over
     m->PlayPain();
     EXPECT_EQ(OneShots(m->painSource), 1u);
 
@@ -205,6 +222,22 @@
     EXPECT_EQ(Main(m->planetSource)->clip.name(), "Sun");
 }
 
+TEST_F(AudioManagerTest, LongTonesKeepTheirLengthAndAFinishedNarrationFreesTheWay) {
+    EXPECT_FLOAT_EQ(m->menuMusicSource->clip().length(), 10.0f);
+    EXPECT_FLOAT_EQ(m->ambianceSource->clip().length(), 10.0f);
+    for (const AudioClip& clip : m->planetSounds)
+        EXPECT_FLOAT_EQ(clip.length(), 20.0f) << clip.name();
+
+    m->PlayPlanet(Planet::venus);
+    w.Step(39, 0.5);  // 19.5 s
+    EXPECT_TRUE(m->planetSource->isPlaying());
+    w.Step(2, 0.5);  // past its 20 s
+    EXPECT_FALSE(m->planetSource->isPlaying());
+    m->PlayPlanet(Planet::earth);
+    ASSERT_NE(Main(m->planetSource), nullptr);
+    EXPECT_TRUE(Main(m->planetSource)->clip == m->planetSounds[0]);
+}
+
 TEST_F(AudioManagerTest, AlarmsStackAndOneStopSilencesThemAll) {
     m->PlayEnemyAlarm();
     w.Step(10);
@@ -213,6 +246,15 @@
     m->StopEnemyAlarm();
     EXPECT_FALSE(m->enemyAlarmSource->isPlaying());
     EXPECT_EQ(OneShots(m->enemyAlarmSource), 0u);
+
+    m->PlayEnemyAlarm();
+    w.Step(10);
+    m->PlayEnemyAlarm();
+    w.Step(15);  // 0.5 s and 0.3 s into alarms of 0.45 s
+    EXPECT_EQ(OneShots(m->enemyAlarmSource), 1u) << "each alarm ends by itself";
+    EXPECT_TRUE(m->enemyAlarmSource->isPlaying());
+    w.Step(10);
+    EXPECT_FALSE(m->enemyAlarmSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OneShotEffectsAndRestartingEffects) {
@@ -242,6 +284,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, EffectsEndAfterTheLengthOfTheirTones) {
+    w.virt().SetRecording(true);
+    const double start = w.virt().now();
+    m->PlayButtonClick();
+    m->PlayFire();
+    m->PlayArmorHit();
+    m->PlayLaserImpact();
+    m->PlayEnemyAlarm();
+    m->PlayDeadEffect();
+    w.Step(5, 0.5);  // long frames will do: an end is recorded at its own time
+    const struct {
+        const AudioClip& clip;
+        double seconds;
+    } cases[] = {
+        {clips.buttonClick, 0.05}, {clips.fire, 0.3},        {clips.armorHit, 0.3},
+        {clips.laserImpact, 0.4},  {clips.enemyAlarm, 0.45}, {clips.deadEffect[0], 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EndOf(c.clip) - start, c.seconds, 1e-4) << c.clip.name();
+}
+
 TEST_F(AudioManagerTest, MusicFadeOutStopsTheMusicInTheStepThatReachesTheFloor) {
     MenuFadeIn();
     m->FadeOutOnlyMusic();  // 0.7 down by 0.05 a step: 14 steps to reach 0.02 or below
